The cloud camera test claims more than it proves. It says that reports arriving after the public address cause no new cameras state, but a state published just after the address arrives can slip in before the comparison starts, and the test still passes. After the switch to the local location, the test stops as soon as the public address is empty. It should catch any extra state from the moment the address appears. It should also confirm that the local location is active, that the public address does not return shortly afterwards, and that the camera resolves to its own address.

The test has two checks that are weaker than their comments. The first is the one under "The reports that follow keep the address: no new state for them." It waits with `QTRY_COMPARE_WITH_TIMEOUT` until `publicIp` equals `PublicHost`, checks the camera names, and only then stores `states.size()` in `statesWithAddress`. The later `QCOMPARE` therefore covers only the signals emitted after that point.

The cause is that the wait macro polls. The state that brings the address is published in some turn of the event loop, and the macro notices it at its next look, which can be several turns later. A report that lands in between and wrongly makes `CamerasBloc` publish again is already part of `statesWithAddress`. Suppose the bloc publishes one state with the address and a second one before the poll returns. The spy then holds 2 signals, `statesWithAddress` is 2, nothing more arrives, and the comparison of 2 with 2 passes. That is exactly the failure the comment says is excluded.

The second weak check is at the end. After `AppLocationSelected{2}` the test waits for an empty `publicIp` and returns at once. It never looks at which location is active, so an address that vanishes merely because the cloud link closes satisfies it. An address that comes back a moment later goes unnoticed too. The test also builds no camera address for the local link, although the consequence for a video card is that it must use the camera's own address again.

For the first problem I want the baseline to come from the states themselves and not from the time at which the test looks. A small helper, `AddressLog`, writes down `publicIp` on every `stateChanged`, and `statesSince` counts from the first entry with a given address, including that entry. The expected value is 1. With the sequence empty, `PublicHost`, `PublicHost`, the log yields 2 and the check fails, no matter how late the poll returns. A later state with an empty or different address also raises the count, so the check stays as strict as the old one about what may follow.

Moving the `states.size()` line directly behind the wait would not be enough, because the poll interval lies inside the macro. Clearing the spy has the same flaw. A plain `QSignalSpy` cannot help either, since `stateChanged` has no arguments: the spy knows how many states there were but not which one carried the address. Reading the state inside the slot is the simplest way to get that link, and `Bloc::emitState` assigns the new state before it emits the signal.

The log starts with the address the bloc holds when the log is created. `Fixture::start` spins the event loop while it waits for the active location, so in principle an answer could already be there. With the seeded entry, such an address still counts as the first state that has it, and the log does not miss it. The connection is tied to a context object that is declared as the last member, so it is destroyed before the list the lambda appends to.

For the local link I first wait until `activeLocation` is set and its id is 2, and then for the empty address as today. After another 200 ms, the same pause the test already uses after the reports, `publicIp` must still be empty. `runsOf` must also give 1 for `PublicHost`. It collapses neighbouring equal entries, so the sequence empty, `PublicHost`, empty gives 1, while empty, `PublicHost`, empty, `PublicHost`, empty gives 2. Today's final line accepts the second sequence as soon as it sees the first empty value after the address. I use runs here and not a count of states, because a change of location may legitimately publish a state of its own while the old address is still in place.

The camera's stored URL now has to appear twice, once in `cameraFunction` and once in the expected local address, so it becomes the constant `CameraUrl`. `buildCameraUri` is documented to return the URL itself when the public address is empty, and to use the cloud port only with a public address. On the local link the result must therefore equal `QUrl(CameraUrl)`, even though the function still carries the fake camera's port as its cloud port.

One trap is the existing `config` reference, which points into the camera list of the state. A state published during the switch can replace that list, so I do not use `config` after the switch. I take a fresh copy, `ownConfig`, from the current state, after checking that the list still holds "Front door".

No application code has to change, and I expect the stricter checks to hold, because an equal state is not published and the cloud connection drops whatever an ended session still sends. The 200 ms pause remains a limit: an address that returns later than that still goes unseen. I accept this, since a longer pause would slow every run for little gain.

@@ -1,7 +1,8 @@
 // CamerasBloc on a cloud link: AppBloc connects a cloud location through the
 // test broker, the fake installation answers the handshake with a public
 // address, and the camera, whose own address is on the installation's
-// network, is reached through that address and its cloud port.
+// network, is reached through that address and its cloud port. On a local
+// link the same camera has its own address again.
 
 #include "services/camera/camera_address.h"
 #include "services/camera/camera_readers.h"
@@ -12,8 +13,10 @@
 #include "support/fake_camera.h"
 
 #include <QNetworkAccessManager>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,37 @@
 // Where the cloud says the installation can be reached from outside.
 const QString PublicHost = QStringLiteral("127.0.0.89");
 const QString RefusingHost = QStringLiteral("127.0.0.90"); // nothing listens
+// The camera's own address, on the installation's network.
+const QString CameraUrl = QStringLiteral("http://192.0.2.10/cgi/snap.jpg?res=hi");
+
+// The public address of every state the cameras publish, from the state they
+// have when the log starts. A test that polls sees a state late; the log
+// misses none.
+class AddressLog {
+public:
+    explicit AddressLog(const CamerasBloc &cameras)
+        : addresses_{cameras.state().publicIp} {
+        QObject::connect(&cameras, &BlocBase::stateChanged, &context_,
+                         [this, &cameras] { addresses_.append(cameras.state().publicIp); });
+    }
+
+    // How many states there are from the first one with `address` on, that
+    // one included.
+    qsizetype statesSince(const QString &address) const {
+        return addresses_.size() - addresses_.indexOf(address);
+    }
+
+    // How often `address` appeared; states in a row that keep it count once.
+    qsizetype runsOf(const QString &address) const {
+        QStringList runs = addresses_;
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        return runs.count(address);
+    }
+
+private:
+    QStringList addresses_;
+    QObject context_; // ends the connection before the list goes
+};
 
 } // namespace
 
@@ -74,8 +108,7 @@
     // A light the installation reports on, and the camera on its own network.
     const QList<VexoFunction> functions{
         lightFunction(QStringLiteral("Kitchen"), 5),
-        cameraFunction(QStringLiteral("Front door"), 1, 1,
-                       QStringLiteral("http://192.0.2.10/cgi/snap.jpg?res=hi"), 0, camera.port())};
+        cameraFunction(QStringLiteral("Front door"), 1, 1, CameraUrl, 0, camera.port())};
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Location cloud = localLocation(1, QString(), functions, now);
     cloud.localConnectionOptions.reset();
@@ -93,14 +126,14 @@
     QVERIFY(fixture_.start({cloud, local}, broker));
     QCOMPARE(fixture_.app->state().activeLocation->id, 1);
 
-    QSignalSpy states(fixture_.cameras.get(), &BlocBase::stateChanged);
+    const AddressLog log(*fixture_.cameras);
     QTRY_COMPARE_WITH_TIMEOUT(fixture_.cameras->state().publicIp, PublicHost, 15000);
     QCOMPARE(fixture_.cameraNames(), QStringList{u"Front door"_s});
-    // The reports that follow keep the address: no new state for them.
-    const qsizetype statesWithAddress = states.size();
+    // The reports that follow keep the address: no new state for them after
+    // the one that brought it.
     QTRY_VERIFY_WITH_TIMEOUT(!fixture_.connection->state().reports.isEmpty(), 10000);
     QTest::qWait(200);
-    QCOMPARE(states.size(), statesWithAddress);
+    QCOMPARE(log.statesSince(PublicHost), qsizetype(1));
 
     // The camera's address for a video card on this link, and a reader on it.
     const CamerasState &state = fixture_.cameras->state();
@@ -119,9 +152,21 @@
     QVERIFY(gets.first().value(QLatin1String("authorized")).toBool());
     reader.reset();
 
-    // On the local link there is no public address.
+    // On the local link there is no public address, and it does not come back.
     fixture_.app->add(AppLocationSelected{2});
+    QTRY_VERIFY_WITH_TIMEOUT(fixture_.app->state().activeLocation
+                                 && fixture_.app->state().activeLocation->id == 2,
+                             10000);
     QTRY_COMPARE_WITH_TIMEOUT(fixture_.cameras->state().publicIp, QString(), 10000);
+    QTest::qWait(200);
+    QCOMPARE(fixture_.cameras->state().publicIp, QString());
+    QCOMPARE(log.runsOf(PublicHost), qsizetype(1));
+
+    // The camera is reached at its own address there, without the cloud port.
+    QCOMPARE(fixture_.cameraNames(), QStringList{u"Front door"_s});
+    const CameraConfig ownConfig = fixture_.cameras->state().cameras.first().cameraConfig;
+    QCOMPARE(buildCameraUri(ownConfig.url, ownConfig.cloudport, fixture_.cameras->state().publicIp),
+             QUrl(CameraUrl));
 }
 
 QTEST_MAIN(TestCamerasCloud)
